The export tests read the XML back as a flat list of attributes per tag name, so they lose where an element sat. An export that wrote a sequence's parts beside its cues instead of inside them would still satisfy those read-back checks. The nesting matters, because an export is supposed to carry children inside their parent and in order. The tests should confirm that Sequence 1 and the patch export with the same nesting as their objects, that a macro line inserted in the middle keeps its place, and that hostile text in a macro leaves the document's structure intact.

`ParseAll` registers one expat callback, for start tags. The callback compares the element name with `tag`, returns early on a mismatch, and otherwise stores the attribute map. The caller therefore gets the attributes of matching elements in document order, with no record of which element contained them.

The cause is the early return together with the missing end-tag handler. Without a notification when an element closes, the parser state cannot know how deep it is, and the non-matching elements that would give the context are thrown away. Expat does reject unbalanced tags, but a document can be perfectly balanced and still have its children in the wrong place.

A small input shows the gap. For `<Cue><Part/></Cue>` inside a root, `ParseAll` with the tag `Part` returns one empty map. For `<Cue/><Part/>` inside the same root it also returns one empty map, so a test cannot tell the two apart. Once each element carries a depth, with the root at 0, the first input gives `Part` depth 2 and the second gives it depth 1.

I want one parsing function that keeps all elements, each with its depth, name and attributes, in document order. Document order plus depth determines the tree completely, so this is enough to check nesting. I considered building a real tree of elements with child vectors, but that needs a stack of open elements in the callbacks and a recursive search for the existing lookups by tag. The flat list with a depth needs only a counter that goes up on a start tag and down on an end tag.

`ParseAll` should keep its signature and meaning, because the existing attribute checks read well with it. It becomes a filter over the full list, and since that list is in document order, matching elements come back in the same sequence as before. Malformed XML still fails the test through the same `EXPECT_TRUE` on the parse result, and whatever was collected up to the error is still returned.

For the comparison I prefer text to a pairwise walk over elements and objects. One helper renders an `Object` and its descendants as indented lines holding class and name, and the other renders a parsed document in the same form. A failing `EXPECT_EQ` then prints two outlines in which the misplaced line is easy to spot. Class and name are the right facts to compare, because the exporter documents that an element is named after its class and that properties become attributes. I leave the `No` attribute out of the outline, since cues are stored in thousandths but exported as the cue number, so a plain comparison of that property would be wrong.

The document has a wrapper that the object tree lacks, so the expected text begins with a `GMA3` line and the object's outline starts at depth 1. An absent name has to look the same on both sides. `Name()` gives empty text for an object without one, and reading a missing `Name` key from the attribute map gives an empty string too, so both render as the class followed by a blank. That is also why the expected root line is `GMA3` with a trailing blank.

Sequence 1 and the patch are good subjects. The sequence has cues with parts and values, and the patch has fixtures held in lists inside stages, so between them they cover several levels. Taking the expected outline from the loaded objects means that the test does not repeat the content of the show file, and it follows that file if someone extends it.

Two generated outlines could in principle agree for a bad reason, so I also want one expectation written out by hand. Inserting a `MacroLine` named `New` at position 1 of Macro 1 puts it between the two existing lines. The expected outline is `GMA3`, then `Macro M` indented by two blanks, then three `MacroLine` entries indented by four, with `New` on the middle one. This also pins sibling order: an exporter that appended the new line last would put `New` on the third entry and fail. The outline cannot distinguish two unnamed siblings of the same class, which is why the inserted line gets a name.

The hostile-text test needs a structural check as well. Its name value contains a quote, angle brackets and an ampersand, which are the characters that could open or close markup if they were not escaped. Today the test confirms that exactly one `Macro` comes back with the right attributes, but it says nothing about the elements around it. Checking that the document holds exactly four elements (the root, the macro and its two lines) and that the last one has depth 2 shows that the text neither creates an element nor moves one. That test changes its own loaded show, so nothing leaks into other tests.

The remaining work is small. The opening comment says that `ParseAll` does the reading, which stops being true, so it has to name the new function and the helpers built on it. The file uses strings, vectors and `std::move` while including only `<map>` from the standard library directly. As the new helpers lean on all three, I include `<string>`, `<utility>` and `<vector>` explicitly. The exporter itself needs no change, since its documented behaviour is exactly what these checks state.

@@ -1,8 +1,8 @@
 /*
  * Checks the exporter against the small show, once as exact text and otherwise by reading the
- * output back with expat. ParseAll does the reading and fails the test on XML that is not
- * well-formed, so the tests that use it check both syntax and content. Tests that change objects
- * do so on a show they loaded themselves.
+ * output back with expat. ParseElements does the reading and fails the test on XML that is not
+ * well-formed, so the tests that use it or a helper built on it check both syntax and content.
+ * Tests that change objects do so on a show they loaded themselves.
  */
 #include "xml_export.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,24 +22,32 @@
 
 using ::testing::HasSubstr;
 
-// Parses with expat; returns the attributes of every element named tag, or fails the test.
-std::vector<std::map<std::string, std::string>> ParseAll(const std::string& xml, const char* tag) {
+// One element of a parsed document; the root element has depth 0.
+struct Element {
+  int depth;
+  std::string name;
+  std::map<std::string, std::string> attrs;
+};
+
+// Parses with expat; returns every element in document order, or fails the test.
+std::vector<Element> ParseElements(const std::string& xml) {
   struct State {
-    const char* tag;
-    std::vector<std::map<std::string, std::string>> found;
-  } state{tag, {}};
+    int depth = 0;
+    std::vector<Element> found;
+  } state;
   XML_Parser p = XML_ParserCreate(nullptr);
   XML_SetUserData(p, &state);
-  // Expat takes a plain function pointer, so the lambda captures nothing and reaches the state
+  // Expat takes plain function pointers, so the lambdas capture nothing and reach the state
   // through the user data.
-  XML_SetStartElementHandler(p, [](void* ud, const XML_Char* name, const XML_Char** attrs) {
+  auto start = [](void* ud, const XML_Char* name, const XML_Char** attrs) {
     auto* st = static_cast<State*>(ud);
-    if (std::string(name) != st->tag) return;
     std::map<std::string, std::string> m;
     // Names and values alternate in attrs, and a null pointer ends the list.
     for (int i = 0; attrs[i]; i += 2) m[attrs[i]] = attrs[i + 1];
-    st->found.push_back(std::move(m));
-  });
+    st->found.push_back({st->depth++, name, std::move(m)});
+  };
+  auto end = [](void* ud, const XML_Char*) { --static_cast<State*>(ud)->depth; };
+  XML_SetElementHandler(p, start, end);
   // The last argument marks this as the final piece, so an element left open counts as an error.
   bool ok = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
   EXPECT_TRUE(ok) << XML_ErrorString(XML_GetErrorCode(p)) << " at line "
@@ -44,6 +55,31 @@
                   << xml;
   XML_ParserFree(p);
   return state.found;
+}
+
+// The attributes of every element named tag, at any depth, in document order.
+std::vector<std::map<std::string, std::string>> ParseAll(const std::string& xml, const char* tag) {
+  std::vector<std::map<std::string, std::string>> found;
+  for (Element& e : ParseElements(xml)) {
+    if (e.name == tag) found.push_back(std::move(e.attrs));
+  }
+  return found;
+}
+
+// The document as one line per element, its name and Name attribute, indented by depth.
+std::string DocumentOutline(const std::string& xml) {
+  std::string out;
+  for (Element& e : ParseElements(xml)) {
+    out += std::string(e.depth * 2, ' ') + e.name + " " + e.attrs["Name"] + "\n";
+  }
+  return out;
+}
+
+// The same outline taken from the object tree, with obj itself at the given depth.
+std::string ObjectOutline(const Object& obj, int depth) {
+  std::string out = std::string(depth * 2, ' ') + obj.Class() + " " + obj.Name() + "\n";
+  for (const auto& child : obj.Children()) out += ObjectOutline(*child, depth + 1);
+  return out;
 }
 
 TEST(SimXmlExport, MacroDocument) {
@@ -80,6 +116,22 @@
   EXPECT_EQ(fixtures[6]["Patch"], "1.101");
 }
 
+TEST(SimXmlExport, ElementsNestLikeTheObjects) {
+  auto show = testing::SmallShow();
+  const Object& seq = *testing::Obj(*show, "Sequence 1");
+  EXPECT_EQ(DocumentOutline(ExportXML(*show, seq)), "GMA3 \n" + ObjectOutline(seq, 1));
+  const Object& patch = show->Patch();
+  EXPECT_EQ(DocumentOutline(ExportXML(*show, patch)), "GMA3 \n" + ObjectOutline(patch, 1));
+
+  // Written out by hand: a line inserted between the two of the macro is exported between them.
+  Object* macro = testing::Obj(*show, "Macro 1");
+  auto line = show->Make("MacroLine");
+  line->Set("Name", std::string("New"));
+  macro->Insert(1, std::move(line));
+  EXPECT_EQ(DocumentOutline(ExportXML(*show, *macro)),
+            "GMA3 \n  Macro M\n    MacroLine \n    MacroLine New\n    MacroLine \n");
+}
+
 TEST(SimXmlExport, HostileTextStaysWellFormed) {
   auto show = testing::SmallShow();
   Object* macro = testing::Obj(*show, "Macro 1");
@@ -93,6 +145,10 @@
   EXPECT_EQ(found[0]["Name"], "a\tb\"<&>\xEF\xBF\xBD\xEF\xBF\xBD\xc3\xa9\n");
   EXPECT_EQ(found[0]["Command_Enable"], "yes");
   EXPECT_EQ(found[0]["_1st"], "x");
+  // The root, the macro and its two lines: the text neither adds an element nor moves one.
+  auto all = ParseElements(ExportXML(*show, *macro));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].depth, 2);
 }
 
 TEST(SimXmlExport, WriteExportChecksItsTarget) {
